The work-loop tests count lookups and keep stages and work-file updates in separate lists, so a successful run that starts the next stage before recording the last one looks the same as a correct run. That order decides what a restart repeats.

Please make the tests check the order across lookups, stages and updates. Cover a complete run over two assignments and runs ended by an interrupt, an unsaved result, an internal error or a failed update, including the line left in the work file. Also cover a second run that resumes an interrupted assignment. The existing checks stay.

The stand-ins keep three unrelated records of what the loop does. The stand-in for `tf` appends to `tf_calls`, the one for `clear_assignment` appends to `update_calls`, and the lookup only increments `get_calls`. Each record is ordered within itself, but nothing relates an entry of one to an entry of another. The contract I care about spans all three: fetch a line, run a stage, record that stage, and only then go on.

Take the line for 60000011 from 60 to 70, whose first two stages are 60-64 and 64-65. A correct loop calls `tf` for 60-64, updates 60-70 to 64, calls `tf` for 64-65 and updates 64-70 to 65. A faulty loop could run both stages first and make both updates afterwards. In both cases `tf_calls` holds 60-64 and 64-65, and `update_calls` holds the updates to 64 and 65, so comparing the two vectors cannot tell them apart.

The difference matters as soon as the process stops between two stages. With the faulty order the line still says 60-70 after 60-64 has finished, and the next start repeats that work. A lookup that comes too early is just as hard to see, because `get_calls` says how many lookups there were but not when they happened. Tests that force an update to fail probably constrain the order indirectly, but I want it stated directly, for a run that succeeds as well.

I therefore add one shared log, `call_log`, to which the three stand-ins append. For the two stages above, the correct loop gives "tf 60000011 60-64", "update 60000011 60-70 -> 64", "tf 60000011 64-65", "update 60000011 64-70 -> 65". The faulty loop gives both tf entries followed by both update entries, and a plain vector comparison fails.

The obvious alternative is to store a sequence number in `stage_call` and `update_call`. Those structs are built with brace lists and compared with `operator==`, so an extra field would have to be filled in wherever an expected value is written, or be left out of the comparison, which would defeat its purpose. A separate log leaves both types and both vectors as they are, so the checks that already use them keep their meaning.

I make the entries strings instead of a tagged struct. A struct for three kinds of call would have fields that mean nothing for a lookup, and googletest would print it as raw bytes unless I also wrote a printer. A vector of strings compares exactly and prints readably on failure, which matters when the question is which of many calls is out of place. A small helper, `levels_text`, writes the exponent and the two levels, so that stages and updates use the same form. It takes the levels as `int64_t`, because the stage levels are signed and the update levels are unsigned.

Where each stand-in appends matters too. The lookup logs at the point where it increments `get_calls`, before it chooses a result, so a lookup that finds no work is logged as well. The update logs next to its existing `push_back`, before a forced failure can return, so a failed update is part of the sequence. The `tf` stand-in logs next to its own `push_back`, after the quit request may have been raised, and the log does not influence that request. `fake_reset` clears the log together with the other records, since tests that loop over cases depend on starting clean.

The stand-in for `count_primes_below` stays out of the log. It concerns the sieve depth and has no part in the contract between stages and the work file. Logging it would tie these expectations to how often the loop asks for the count, which is a detail they should not fix.

The first new test runs two lines to their end, 60000011 from 60 to 70 and 66362159 from 68 to 69. Its expected sequence starts with a lookup and then alternates stage and update through the seven stages of the first line, the last update carrying 0. Only then comes the second lookup, followed by one stage, one update and a final lookup that finds nothing. This pins two boundaries: an update comes before the next stage, and the removal of a finished line comes before the next fetch.

The second test is a table of endings, all starting from the same two lines. An interrupted second stage ends with its `tf` entry and has no update after it. A stage that finishes although quit was requested during it ends with its update instead, and I check this for the first and for the second stage. An unsaved result ends the loop with exit code 6 and an internal error with exit code 5, which agrees with the constants in `work_loop.h`. In both cases the failing stage is the last entry.

A failed update ends the sequence at that update, with exit code 0. I use code 6, which `worktodo.h` defines as the temporary file not replacing the work file, and place it once on the first update and once on the second. The stand-in returns a forced code without changing the line, so 60-70 remains after the first case and 64-70 after the second. That makes the failure differ visibly from a recorded stage, even though the calls up to that point look the same.

For that reason each ending also checks the `bit_min` that remains on the first line. An internal error in the first stage must leave 60, an interrupt in the second stage must leave 64, and a second stage that finished under a quit request must leave 65. The table also checks that both lines are still there and that the second one is still 66362159, because none of these endings may consume work that has not been done. `fake_reset` works on the simulated file and not on the fixture's `ms`, so every case sets `quit_requested` back to 0 itself.

The third test joins two runs. The first is interrupted in its second stage, and the second starts from whatever the simulated work file then holds. I set `stages` to 0 here so that the expected stages stay few: 60-64 and then 64-70. With `stages` at 1, the first stage of the resumed line would be chosen afresh from level 64 under the k limit, which would bring a different rule into a test about resuming. Between the runs I clear the log, the quit request and the quit trigger, but I do not call `fake_reset`, because the rewritten line is exactly what has to survive.

In the second run the log must begin with a lookup and then "tf 60000011 64-70". Stage 60-64 must not appear again, and the line must be gone at the end. All of this concerns the test side alone: the signatures of the stand-ins and the results they return do not change, so the loop under test sees the same behaviour as before. The only new language use is `std::to_string`, which comes from the standard string library.

@@ -62,6 +62,20 @@
 std::vector<stage_call> tf_calls;
 std::vector<update_call> update_calls;
 int get_calls = 0;
+// The lookups, stages and updates together, in the order the loop made them; the vectors above
+// keep each kind apart and cannot show, say, a stage that started before the one before it was
+// recorded. The entries read
+//   "get"                          a lookup, whether or not it found work
+//   "tf 60000011 60-64"            a stage
+//   "update 60000011 60-70 -> 64"  an update with its new_bit_min (0: removal), even if it failed
+std::vector<std::string> call_log;
+
+// The exponent and the two levels as call_log writes them.
+std::string levels_text(uint32_t exponent, int64_t from, int64_t to)
+{
+  return std::to_string(exponent) + " " + std::to_string(from) + "-" + std::to_string(to);
+}
+
 // The default lies far above the sieve depths used here, so nothing is capped until a test lowers
 // it.
 int32_t fake_primes_below = 1 << 30; // count_primes_below caps n at this
@@ -78,6 +92,7 @@
   fake_tf_quit_at = -1;
   tf_calls.clear();
   update_calls.clear();
+  call_log.clear();
   get_calls = 0;
   fake_primes_below = 1 << 30;
 }
@@ -94,6 +109,7 @@
   // a request to quit with a stage that finished.
   if ((int)tf_calls.size() == fake_tf_quit_at) ms->quit_requested = 1;
   tf_calls.push_back({ms->exponent, ms->bit_min, ms->stage_bit_max});
+  call_log.push_back("tf " + levels_text(ms->exponent, ms->bit_min, ms->stage_bit_max));
   if (fake_tf_results.empty()) return 0;
   int32_t r = fake_tf_results.front();
   fake_tf_results.pop_front();
@@ -110,6 +126,7 @@
   // Counted before any result is chosen, so the last call, which finds no work, is included: one
   // assignment run to its end gives 2.
   ++get_calls;
+  call_log.push_back("get");
   // A forced result returns without writing the output parameters, so the queued codes have to be
   // errors, not 0.
   if (!fake_get_results.empty()) {
@@ -140,6 +157,7 @@
 {
   // Recorded before a failure can be forced, so update_calls also holds the updates that failed.
   update_calls.push_back({exponent, bit_min, bit_max, new_bit_min});
+  call_log.push_back("update " + levels_text(exponent, bit_min, bit_max) + " -> " + std::to_string(new_bit_min));
   if (!fake_update_results.empty()) {
     int r = fake_update_results.front();
     fake_update_results.pop_front();
@@ -252,6 +270,35 @@
   EXPECT_EQ(tf_calls, expected) << "65-67 stays within the first-stage k limit: one stage";
   EXPECT_EQ(get_calls, 3);
   EXPECT_STREQ(ms.assignment_id, "") << "identifier of the second line (none)";
+}
+
+// A stage is recorded before the next one starts, and a finished line is
+// removed before the next one is fetched.
+TEST_F(WorkLoop, EachStageRecordedBeforeTheLoopGoesOn)
+{
+  fake_work_file = {{60000011, 60, 70, ""}, {66362159, 68, 69, ""}};
+  EXPECT_EQ(run(1), 0);
+  const std::vector<std::string> expected = {
+      "get",
+      "tf 60000011 60-64",
+      "update 60000011 60-70 -> 64",
+      "tf 60000011 64-65",
+      "update 60000011 64-70 -> 65",
+      "tf 60000011 65-66",
+      "update 60000011 65-70 -> 66",
+      "tf 60000011 66-67",
+      "update 60000011 66-70 -> 67",
+      "tf 60000011 67-68",
+      "update 60000011 67-70 -> 68",
+      "tf 60000011 68-69",
+      "update 60000011 68-70 -> 69",
+      "tf 60000011 69-70",
+      "update 60000011 69-70 -> 0",
+      "get",
+      "tf 66362159 68-69",
+      "update 66362159 68-69 -> 0",
+      "get"};
+  EXPECT_EQ(call_log, expected);
 }
 
 TEST_F(WorkLoop, IdentifierCopied)
@@ -420,6 +467,97 @@
   EXPECT_EQ(run(1), 0);
   EXPECT_EQ(tf_calls.size(), 1u);
   EXPECT_EQ(update_calls.size(), 1u);
+}
+
+// The last call before each kind of ending, and the level from which the
+// next start would go on.
+TEST_F(WorkLoop, NothingFollowsTheCallThatEndsTheLoop)
+{
+  const struct {
+    std::deque<int32_t> tf_results;
+    std::deque<int> update_results;
+    int tf_quit_at, exit_code;
+    std::vector<std::string> calls;
+    uint32_t bit_min_left; // of the first line, after the run
+    const char *why;
+  } cases[] = {
+      {{0, (int32_t)STATUS_SIGNAL_EXIT},
+       {},
+       1,
+       0,
+       {"get", "tf 60000011 60-64", "update 60000011 60-70 -> 64", "tf 60000011 64-65"},
+       64,
+       "second stage interrupted"},
+      {{}, {}, 0, 0, {"get", "tf 60000011 60-64", "update 60000011 60-70 -> 64"}, 64, "quit, first stage finished"},
+      {{},
+       {},
+       1,
+       0,
+       {"get", "tf 60000011 60-64", "update 60000011 60-70 -> 64", "tf 60000011 64-65",
+        "update 60000011 64-70 -> 65"},
+       65,
+       "quit, second stage finished"},
+      {{0, (int32_t)STATUS_RESULTS_FAILED},
+       {},
+       -1,
+       6,
+       {"get", "tf 60000011 60-64", "update 60000011 60-70 -> 64", "tf 60000011 64-65"},
+       64,
+       "result of the second stage not saved"},
+      {{(int32_t)STATUS_INTERNAL_ERROR}, {}, -1, 5, {"get", "tf 60000011 60-64"}, 60, "error in the first stage"},
+      {{0, (int32_t)STATUS_INTERNAL_ERROR},
+       {},
+       -1,
+       5,
+       {"get", "tf 60000011 60-64", "update 60000011 60-70 -> 64", "tf 60000011 64-65"},
+       64,
+       "error in the second stage"},
+      {{}, {6}, -1, 0, {"get", "tf 60000011 60-64", "update 60000011 60-70 -> 64"}, 60, "first update failed"},
+      {{},
+       {0, 6},
+       -1,
+       0,
+       {"get", "tf 60000011 60-64", "update 60000011 60-70 -> 64", "tf 60000011 64-65",
+        "update 60000011 64-70 -> 65"},
+       64,
+       "second update failed"},
+  };
+  for (const auto &c : cases) {
+    fake_reset();
+    // An earlier case may have raised it, and fake_reset leaves ms alone.
+    ms.quit_requested = 0;
+    fake_work_file = {{60000011, 60, 70, ""}, {66362159, 68, 69, ""}};
+    fake_tf_results = c.tf_results;
+    fake_update_results = c.update_results;
+    fake_tf_quit_at = c.tf_quit_at;
+    EXPECT_EQ(run(1), c.exit_code) << c.why;
+    EXPECT_EQ(call_log, c.calls) << c.why;
+    ASSERT_EQ(fake_work_file.size(), 2u) << c.why;
+    EXPECT_EQ(fake_work_file[0].bit_min, c.bit_min_left) << c.why;
+    EXPECT_EQ(fake_work_file[1].exponent, 66362159u) << c.why;
+  }
+}
+
+TEST_F(WorkLoop, NextRunResumesAtTheInterruptedStage)
+{
+  // One stage per kernel span: 60-64, then 64-70.
+  ms.stages = 0;
+  fake_work_file = {{60000011, 60, 70, ""}};
+  fake_tf_results = {0, (int32_t)STATUS_SIGNAL_EXIT};
+  fake_tf_quit_at = 1;
+  EXPECT_EQ(run(1), 0);
+  const std::vector<std::string> interrupted = {"get", "tf 60000011 60-64", "update 60000011 60-70 -> 64",
+                                                "tf 60000011 64-70"};
+  EXPECT_EQ(call_log, interrupted);
+
+  // No fake_reset here: the second run has to start from the line the first one left.
+  ms.quit_requested = 0;
+  fake_tf_quit_at = -1;
+  call_log.clear();
+  EXPECT_EQ(run(1), 0);
+  const std::vector<std::string> resumed = {"get", "tf 60000011 64-70", "update 60000011 64-70 -> 0", "get"};
+  EXPECT_EQ(call_log, resumed) << "the finished stage 60-64 must not run again";
+  EXPECT_TRUE(fake_work_file.empty());
 }
 
 // Stages no kernel spans are cut, with both sieves and both stage modes;
